The operation tests do not check what happens when a device answers after the watchdog has already failed an operation, or when steps and ends arrive before any start. Pin down that such calls are ignored, because a stray end would confuse a progress dialog.

An Operation promises that calls are ignored while it is not running, so that an end comes only once per start. The watchdog test stops at the moment of failure: it checks that the text is not empty, that `error()` matches the text sent with `failed`, and that `running()` is false. Nothing is called on the object after that. Yet a slow device that answers just after the time-out is the most likely source of a late step or a late `finish()`.

I extend that test instead of writing a second one, because the object is already in the state I need and another test would have to wait for another time-out. After the `running()` check, a late `advance()` and `finish()` follow. If `finish()` were still accepted there, `ended` would be counted twice. The present checks would pass regardless, whereas the new comparison would see 2 instead of 1. Likewise, a late step that still counted would move `current()` from 1 to 2. The error must also still equal the text sent with `failed`, since the operator needs to read why the operation stopped.

The other gap is an object that has never been started. It is idle for a different reason than one that has ended, so it deserves a case of its own. There I call `advance()`, `finish()`, `fail("too early")` and `cancel()` on a fresh object and expect an empty log, `running()` false, `current()` at 0 and an empty `error()`. I use the log instead of a single spy because any of the recorded signals would be wrong here, and one check then covers them together.

I leave `setCount()` out of the early calls. A caller might reasonably set a count ahead of a start, and whether that has an effect still has to be checked in the implementation. The program itself needs no change, since both cases follow from the rule the class already states.

@@ -86,6 +86,13 @@
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QCOMPARE(op.error(), failed.at(0).at(0).toString());
         QVERIFY(!op.running());
+        // A slow device may still answer after the time-out. Only the one step before it counts,
+        // and the failure stays the only end.
+        op.advance();
+        op.finish();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(op.current(), 1);
+        QCOMPARE(op.error(), failed.at(0).at(0).toString());
     }
 
     void stepsKeepTheWatchdogAway()
@@ -133,6 +140,21 @@
         QVERIFY(!op.error().isEmpty());
     }
 
+    void stepsAndEndsBeforeAStartAreIgnored()
+    {
+        Operation op;
+        QStringList log;
+        record(op, log);
+        op.advance();
+        op.finish();
+        op.fail("too early");
+        op.cancel();
+        QCOMPARE(log, QStringList());
+        QVERIFY(!op.running());
+        QCOMPARE(op.current(), 0);
+        QVERIFY(op.error().isEmpty());
+    }
+
     void aNewStartClearsTheLastRun()
     {
         Operation op;
